When the audio device goes away while a sound is playing, the output should say how far the sound was heard, because that is where a caller can carry on. Today playedSamples() still works the position out from the sink after it has stopped with an error, so it can fall back towards the starting sample. If the samples had already all been handed over, the position instead runs on to the end and finished() turns true for sound nobody heard. After such a failure, playedSamples() should stay at the last position it reported while playing, and finished() should be true only if the end had already been reached.

SoundOutput promises that when an output has stopped by itself, for instance because the device is gone, playedSamples() says where it stopped. SinkOutput does not keep that promise. Its playedSamples() has one way of finding the position, and it uses that way whether the sink is running or has already stopped with an error.

While the sink runs, the calculation is sound: it takes what was handed over according to processedUSecs(), subtracts what still waits in the sink's buffer, and clamps the result between fromSample_ and total_. Once the sink has stopped by itself, those counts describe a stream that no longer exists. I cannot rely on a Qt backend keeping processedUSecs() at its last value then, nor on bytesFree() meaning anything. If the first drops to zero, the clamp turns the position into fromSample_. If the second drops to zero, the whole buffer counts as waiting and the position jumps back by that much.

Take a sound of 44100 samples at 22050 Hz, started from sample 0. With one second processed and 1323 samples waiting, playedSamples() gives 22050 - 1323 = 20727. Suppose the device disappears and the stopped sink reports zero processed time. The present lines then compute a value of zero or less, clamp it to 0, and a caller that resumes from there repeats almost the whole first second. With the new lines the answer stays 20727.

The end of a sound goes wrong in the other direction. Once the buffer is at its end, drainedUs_ holds the moment the last sample should have been heard, and from then on the position follows the clock. With the same 1323 samples left, that moment lies 60000 µs ahead. If the device fails 20 ms later, just after a reading of 43218, the clock does not care: 40 ms on, finished() is true and playedSamples() returns 44100, although the last 882 samples were never heard. Under the new lines the position stays at 43218 and finished() stays false, so the failure is the only thing the output reports.

What is missing is a memory of the last good position. playedSamples() is const, and the class has no member for such a value. The buffer is the natural place for it: start() makes a new one for each sink, it is the sink's child, and it is already what the sink reads. A small subclass of QBuffer in the anonymous namespace can carry the position, starting at fromSample_, and the class declaration stays as it is. The cast back is safe because start() is where buffer_ gets its object, and it now creates the subclass. I prefer this to a dynamic property on the sink, which would hide a plain number behind a string key and a QVariant.

Another way would be to derive the position after a failure from buffer_->pos(). That tells what the sink has read, not what was heard, so I would have to guess how much was still waiting. Guessing too little skips words. The last reported position can only lag behind by the time since the previous call, so at worst a short piece is heard twice, which is the better mistake for speech.

The order of the calls matters. The sink can probably change its state on the sound library's thread, so a check made before reading the counts could pass and the counts could still come from a stopped sink. I therefore read the counts first and ask failed() afterwards. If it says yes, the fresh numbers are thrown away and the remembered position is returned. That check also comes before drainedUs_ is set, so a failed sink does not start the countdown to the end.

finished() needs its own care, because playedSamples() asks it first and returns total_ when it is true. For a failed sink it now compares the remembered position with total_ instead of looking at the clock. When a running sink is found finished, it notes total_, so a device that vanishes after the end was reported does not make a finished sound unfinished again. An empty remainder also stays finished, since the remembered position starts at total_ in that case.

I key all this on failed() and not on StoppedState alone. A sink that is stopped without an error should probably not count as failed, and if finished() refused it too, a caller could wait forever. Such a sink keeps following the idle state and the clock, as it does now. For a running sink the values are calculated as before, and they are merely noted on the way out.

A test needs a device that can be taken away during playback, so it probably belongs with a real or virtual sound server. It should pin down that the position after a failure equals the last one read before it, both mid-sound and after everything was handed over, that finished() stays false in those cases however long one waits, and that it stays true when the failure comes after the end was reported.

@@ -49,6 +49,35 @@
     SoundClock clock_ = steadyClock();
 };
 thread_local ClosedSinks closedSinks;
+
+// What a sink reads, and the position last heard while the sink ran. Once a
+// sink has stopped by itself its counts are those of a stream that is gone:
+// they may say zero, or a full buffer still waiting. The sound was heard up to
+// the position noted here and goes no further.
+class SoundBuffer : public QBuffer {
+public:
+    SoundBuffer(qint64 firstSample, QObject* parent)
+        : QBuffer(parent)
+        , heard_(firstSample)
+    {
+    }
+    qint64 heard() const { return heard_; }
+    // Notes the position of a running sink, and gives it back.
+    qint64 noteHeard(qint64 sample)
+    {
+        heard_ = sample;
+        return heard_;
+    }
+
+private:
+    qint64 heard_;
+};
+
+// The buffer of an output is always made by its start(), as a SoundBuffer.
+SoundBuffer* soundBuffer(QBuffer* buffer)
+{
+    return static_cast<SoundBuffer*>(buffer);
+}
 }  // namespace
 
 SinkOutput::SinkOutput(const QAudioDevice& device)
@@ -79,7 +108,7 @@
     if (!device_.isFormatSupported(format))
         return false;
     sink_ = std::make_unique<QAudioSink>(device_, format);
-    buffer_ = new QBuffer(sink_.get());
+    buffer_ = new SoundBuffer(fromSample_, sink_.get());
     buffer_->setData(reinterpret_cast<const char*>(sound.samples.constData() + fromSample_),
                      (total_ - fromSample_) * qsizetype(sizeof(qint16)));
     buffer_->open(QIODevice::ReadOnly);
@@ -100,17 +129,33 @@
     const qint64 handed = sink_->processedUSecs() * rate_ / 1000000;
     const qint64 waiting = (sink_->bufferSize() - sink_->bytesFree()) / qint64(sizeof(qint16));
     const qint64 heard = std::clamp<qint64>(fromSample_ + handed - waiting, fromSample_, total_);
+    // Asked only after the counts were read: the sink may stop at any moment,
+    // and counts read before a "no" here are those of a running sink.
+    if (failed())
+        return soundBuffer(buffer_)->heard();
     // The sink may say it is idle long after its last sample was heard (a
     // second and more): once all is handed over, the rest takes its own time.
     if (drainedUs_ < 0 && buffer_->atEnd())
         drainedUs_ = clock_() + (total_ - heard) * 1000000 / rate_;
-    return drainedUs_ < 0 ? heard : std::max(heard, total_ - (drainedUs_ - clock_()) * rate_ / 1000000);
+    if (drainedUs_ < 0)
+        return soundBuffer(buffer_)->noteHeard(heard);
+    const qint64 byClock = total_ - (drainedUs_ - clock_()) * rate_ / 1000000;
+    return soundBuffer(buffer_)->noteHeard(std::max(heard, byClock));
 }
 
 bool SinkOutput::finished() const
 {
-    return sink_ && buffer_->atEnd()
-           && (sink_->state() == QAudio::IdleState || (drainedUs_ >= 0 && clock_() >= drainedUs_));
+    if (!sink_ || !buffer_->atEnd())
+        return false;
+    // Handed over is not heard: a sink that stopped by itself does not play
+    // the rest, however much time goes by.
+    if (failed())
+        return soundBuffer(buffer_)->heard() >= total_;
+    if (sink_->state() != QAudio::IdleState && (drainedUs_ < 0 || clock_() < drainedUs_))
+        return false;
+    // Noted, so that a device lost from now on does not undo the end.
+    soundBuffer(buffer_)->noteHeard(total_);
+    return true;
 }
 
 bool SinkOutput::failed() const
